A document whose file encoding is given as "UTF16", "UCS-2", "UCS2" or "ISO-10646-UCS-2" is saved without the byte order mark that "UTF-16" gets, although none of these names states the byte order. Readers should find the mark for these names too.

The XmlEscaper constructor sets m_utf16 by comparing the encoding with the single name "UTF-16", ignoring case. This flag probably has one use, in Convert, where it decides whether a byte order mark goes in front of the converted bytes. Any other encoding except UTF-8 gets a wxCSConv built from whatever name the document gives. A document that says "UTF16" can therefore be converted to the same two-byte units while m_utf16 stays false, and its reader has to guess the byte order.

I want the flag to follow what the name means, not one spelling of it. The names that matter are those for 16-bit Unicode that leave the order open: "UTF-16", "UTF16", "UCS-2", "UCS2" and "ISO-10646-UCS-2". UCS-2 has the same units as UTF-16 without surrogate pairs, so it can share the flag. Testing for a "UTF-16" prefix would be shorter, but it would also match "UTF-16LE" and "UTF-16BE". Those names already state the order and should not gain a mark. A short list in a local helper, IsUtf16, keeps that distinction explicit, and the header needs no new declaration.

With "UTF16", m_utf16 is false today and becomes true. With "utf-16" it is true before and after, because IsSameAs still ignores case. With "UTF-16LE" it stays false. The converter still receives the name unchanged, so this adds no support for a name that wxCSConv does not know. The writer checks IsOk first and refuses such a document. I still have to check that Convert adds no second mark if a converter writes its own under one of these names.

A test should save a small document as "UTF16" and as "UCS-2" and expect FF FE or FE FF at the start, followed by the declaration. It should also save one as "UTF-16LE" and expect no mark. Names that the platform's converter does not know need to be skipped there.

@@ -119,6 +119,21 @@
     wide[0] = wchar_t(c);
     return 1;
 }
+
+// The names of 16-bit Unicode that leave the byte order open, so that the
+// file needs a byte order mark. UCS-2 is UTF-16 without surrogate pairs and
+// counts as UTF-16 here. "UTF-16LE" and "UTF-16BE" are left out on purpose:
+// they state the order themselves.
+bool IsUtf16(const wxString& encoding)
+{
+    static const char* const names[] = {"UTF-16", "UTF16", "UCS-2", "UCS2", "ISO-10646-UCS-2"};
+    for (const char* name : names)
+    {
+        if (encoding.IsSameAs(name, false))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsXmlChar(wxUint32 c)
@@ -198,7 +213,7 @@
 
 XmlEscaper::XmlEscaper(const wxString& encoding)
     : m_latin1Names(encoding.IsSameAs("ISO-8859-1", false)),
-      m_utf16(encoding.IsSameAs("UTF-16", false))
+      m_utf16(IsUtf16(encoding))
 {
     // UTF-8 gets no converter, so IsOk is then true and Convert leaves the buffer as it is.
     if (!IsUtf8(encoding))
